TAMREL_SCRATCH_PATH takes a single variant name. If that variant cannot run, the program silently picks the widest supported one, so a setting shared by mixed machines cannot say what to use instead. Let the variable also hold a comma-separated list of names in order of preference, with the first usable one chosen. Single names, and the fallback when no entry is usable, must behave as today.

StartupPath reads TAMREL_SCRATCH_PATH and hands the whole string to ParseScratchPath. If the string parses and ScratchPathSupported agrees, that path is used; otherwise the function returns WidestSupported(). The variable can therefore express one wish and no second choice. This matters most for "avx512": on a processor without those features the result is whatever is widest there, which may be AVX2. Someone who wants AVX512 where it exists and the scalar kernels everywhere else, for instance to compare speeds across a set of machines, cannot put that in one shared setting.

I want the value to be read as a comma-separated preference list, where the first entry that both parses and is supported wins. Take "avx512,scalar" on a processor that has AVX2 but lacks AVX512. Today the whole string matches no variant name, so StartupPath returns the widest supported path, which is AVX2 if the build contains it. With the list, "avx512" parses but is not supported, "scalar" is tried next, and the result is SCALAR. Similarly, "plain,scalar" is an unknown name today and ends in the widest path, whereas it will select PLAIN.

The splitting belongs in a small helper next to StartupPath, not in ParseScratchPath. That function is public and turns one name into one path; the tests call it directly with "plain". Teaching it about lists would mix parsing with the question of what the processor supports. The helper can instead cut out each entry and pass it to ParseScratchPath, so the accepted spellings stay defined in one place. ParseScratchPath takes a C string, and the text returned by getenv should not be modified, so I copy the value into a std::string and pass each piece through c_str(). This happens once, at start-up, so the copies cost nothing during evaluation.

A value without a comma is a list of one entry and takes the same two checks as before, so "avx2" keeps its meaning. An empty entry, as in "avx2,," or an empty variable, yields an empty name that matches no variant and is skipped. A trailing comma leaves the start position equal to the string's size, which substr permits. Unknown names are skipped too, and if the list runs out the helper returns false and WidestSupported() decides as now. I do not trim spaces: the names are exact spellings, so "avx512, scalar" has a second entry that does not match. The comment should say so, and the comment above ScratchPathName should speak of the variable's entries.

Because the variable is read during static initialisation, a test has to set it before the process starts and then check ActiveScratchPath(). "plain,scalar" and "nosuch,plain" should both give PLAIN on any machine, which pins down the order and the skipping of unknown names. "nosuch,other" should give the same path as an unset variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "pattern/ScratchField.h"
 #include "pattern/ScratchKernels.h"
@@ -121,12 +122,29 @@
   return ScratchPath::SCALAR;
 }
 
-// A forced name is used only if it parses and is supported. Otherwise the choice silently falls
-// back, so "avx512" on a processor without those features gives the widest supported path.
+// Finds the first entry of a comma-separated list of variant names that parses and is supported.
+// Unknown, unsupported and empty entries are skipped. Names must be exact, so a space next to a
+// comma makes its entry unknown. path is meaningful only when the result is true.
+bool FirstSupportedOf(const char* list, ScratchPath& path) {
+  const std::string names = list;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = names.find(',', begin);
+    // Without a further comma the length exceeds the rest, and substr stops at the end.
+    const std::string name = names.substr(begin, end - begin);
+    if (ParseScratchPath(name.c_str(), path) && ScratchPathSupported(path)) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// TAMREL_SCRATCH_PATH holds one name or several in order of preference, such as "avx512,scalar".
+// If no entry is usable the choice silently falls back, so "avx512" alone on a processor without
+// those features gives the widest supported path.
 ScratchPath StartupPath() {
   ScratchPath path;
   const char* forced = std::getenv("TAMREL_SCRATCH_PATH");
-  if (forced && ParseScratchPath(forced, path) && ScratchPathSupported(path)) return path;
+  if (forced && FirstSupportedOf(forced, path)) return path;
   return WidestSupported();
 }
 
@@ -192,8 +210,8 @@
   if (count > 0) kernel::Active().filteredBatchLevel(points, dPdx, dPdy, count, params, out, levels);
 }
 
-// These names are the only spellings ParseScratchPath and TAMREL_SCRATCH_PATH accept. "?" covers
-// values outside the enum.
+// These names are the only spellings ParseScratchPath and the entries of TAMREL_SCRATCH_PATH
+// accept. "?" covers values outside the enum.
 const char* ScratchPathName(ScratchPath path) {
   switch (path) {
     case ScratchPath::PLAIN:
